While a template's text is being read for the placeholder check, the busy indicator is up, but the operator's 停止 has no effect on the read. With a cold office or a template in a slow network folder, the operator has to sit it out.

A stop during this read should be honoured: no further step towards the text is begun, copying the template included, and an office call that lingers after the stop is cut. A stopped read counts as no text, so the check reports no problems, and the next call reads again. A document already opened is still closed, and the temporary copy is removed.

`templateText()` calls `m_progress.startBusy()` with the template's path and then hands `readText()` to `m_office.run()`. The progress object is there so that the operator can ask for a stop, and `run()` takes an optional second argument, the `Progress` whose stop request the watchdog follows. The present call leaves that argument out, so the watchdog is given no stop source for this job. A 停止 pressed during the read goes unheeded, and the job ends only when it has run its course or a single office call exceeds its time limit.

The first part of the change is therefore to pass `&m_progress`. The `Progress` object belongs to the GUI thread, and this is respected, because the watchdog looks at it from the waiting GUI thread on its ticks. Polling `m_progress.stopRequested()` inside `readText()` would look simpler, but `readText()` runs on the office thread, where that object must not be used. `OfficeWatchdog::jobWinding()` is the question that any thread may ask, so the job uses that.

Passing the argument alone does not suffice. The watchdog acts by ending the office process, which helps only when an office call is in flight. `QFile::copy()` is no office call, so a template on a slow share would still be copied to the last byte after a stop. Likewise, if the stop arrives late in `openDocument()` and that call returns within the grace period, the job would go straight on to `readText()` on the session. I want the job to give up by itself at these points, which also spares the office from being ended when it is answering normally.

For the copy I replace `QFile::copy()` with a small local function that moves 256 KiB at a time and asks `jobWinding()` before each piece. It opens the target with `QIODevice::NewOnly`, so a leftover file that could not be removed still makes the copy fail, just as `QFile::copy()` refuses an existing target. It also gives the copy the template's permissions, because `QFile::copy()` does so and the copy lies in the temporary folder. Anything else the platform's own copy carries along, such as alternate data streams on Windows, is not reproduced; for reading text that probably does not matter.

Take a template of 600 KiB and a stop that the watchdog notices while the first piece is being copied. Today the whole file is copied, then the office is connected, the document opened, read and closed, and `problems()` returns whatever the check finds. With the new code the function returns false after 256 KiB, `connect()` is never called, the partial file is removed, and `problems()` returns the empty string. Without a stop, the same file goes through as pieces of 256, 256 and 88 KiB, followed by an empty read that ends the loop, and the result is the same as today.

Take next a stop noticed during `openDocument()`, with the call still succeeding. Today the text is read anyway. In the new code the `jobWinding()` check skips the read, but `closeDocument()` still runs, because the word processor outlives the session and would otherwise keep the copy open. If the watchdog has already ended the office, the close simply fails, and its result is discarded as before. When the stop comes so late that `readText()` has already delivered, I keep the text: it is complete, and discarding it would only cost another read.

Cleanup needs some care. At present a failed copy returns early, which is fine because `QFile::copy()` leaves nothing half-written behind. My function can leave a partial file, so the early return goes away and every path reaches the final `QFile::remove(copy)`. A stopped read yields `std::nullopt`, which `templateText()` already returns before it stores anything in `m_read`, so the next call starts afresh. The two comments that speak only of failures have to mention stops as well.

For callers the visible difference is that `problems()` can now be empty because the operator stopped it, which looks the same as a template that fits. That matches the existing contract for a text that cannot be read. It still has to be checked that the concrete progress object clears an earlier stop request in `startBusy()`; otherwise an old stop would end a new read at once.

A test can use a fake engine, a hand-moved clock and a progress whose stop flag it sets. It should pin down that a stop during opening leads to no `readText()` but to one `closeDocument()`, that no copy remains in the temporary folder, and that a second call without a stop returns the normal line. A template larger than one piece, read without a stop, should reach the engine byte for byte.

@@ -2,8 +2,9 @@
  * Tells whether a template's placeholders fit the roster by reading the template's text through
  * the word session on the office thread and passing it to placeholderProblems(). The text is
  * cached along with the file's path, size and modification time, so a later call goes back to the
- * office only after the file has changed. Any failure along the way yields no text, which
- * problems() reports as no problems.
+ * office only after the file has changed. The operator can stop the reading. Any failure along
+ * the way, and a stop before the text is there, yields no text, which problems() reports as no
+ * problems.
  */
 #include "PlaceholderReview.h"
 
@@ -12,12 +13,39 @@
 #include "core/word/WordSession.h"
 #include "core/worker/OfficeThread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace vorvel {
+
+namespace {
+
+// Copies a file piece by piece, so that a stop also ends the copying from a slow folder: that is
+// no call into the office, so the watchdog cannot cut it. False when the copying failed or was
+// given up; a partly written copy is then left for the caller to remove.
+bool copyUnlessWinding(const QString& from, const QString& to, const OfficeWatchdog& watchdog)
+{
+    constexpr qint64 pieceSize = 256 * 1024;
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // As QFile::copy() does: the copy is open to no one the template is closed to.
+    target.setPermissions(source.permissions());
+    while (!watchdog.jobWinding()) {
+        const QByteArray piece = source.read(pieceSize);
+        if (piece.isEmpty())
+            return source.error() == QFileDevice::NoError && target.flush();
+        if (target.write(piece) != piece.size())
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 PlaceholderReview::PlaceholderReview(OfficeThread& office, WordSession& session, platform::Progress& progress)
     : m_office(office)
@@ -49,11 +77,12 @@
     if (const std::optional<QString> known = knownText(templatePath))
         return known;
     m_progress.startBusy(QStringLiteral("正在读取模板 %1").arg(templatePath));
-    const std::optional<QString> text = m_office.run([&] { return readText(templatePath); });
+    // With the progress at hand the watchdog also ends an office still at work after a stop.
+    const std::optional<QString> text = m_office.run([&] { return readText(templatePath); }, &m_progress);
     m_progress.finish();
     if (!text)
         return std::nullopt;
-    // Only a successful read is cached; a failed one is tried again on the next call.
+    // Only a successful read is cached; a failed or stopped one is tried again on the next call.
     m_read = Read{templatePath, file.size(), file.lastModified(), *text};
     return text;
 }
@@ -66,16 +95,20 @@
                                                    .arg(QCoreApplication::applicationPid())
                                                    .arg(QFileInfo(templatePath).suffix()));
     QFile::remove(copy);
-    if (!QFile::copy(templatePath, copy))
-        return std::nullopt;
+    // After a stop no further step towards the text is begun, but a document once opened is
+    // closed all the same: the word processor would keep it open.
+    const OfficeWatchdog& watchdog = m_office.watchdog();
     std::optional<QString> text;
-    if (m_session.connect()) {
+    if (copyUnlessWinding(templatePath, copy, watchdog) && m_session.connect() && !watchdog.jobWinding()) {
         if (const Result<platform::DocumentRef> document = m_session.openDocument(copy)) {
-            if (Result<QString> read = m_session.readText(*document))
-                text = *read;
+            if (!watchdog.jobWinding()) {
+                if (Result<QString> read = m_session.readText(*document))
+                    text = *read;
+            }
             (void)m_session.closeDocument(*document);
         }
     }
+    // Also what a failed or stopped copying has left.
     QFile::remove(copy);
     return text;
 }
